The WAV reader is documented to average a file's channels into one, but these tests only write files whose channels all hold the same samples. A reader that took the first channel and ignored the rest would pass just as well. Prompts recorded on one side of a stereo file are an ordinary case, so the mixdown should be pinned down. Please cover integer and float files whose channels differ, including the 64-channel maximum, and a stereo prompt decoded from a pipe with the text in one channel alone. The pipe test should also check the reported encoding and channel count.

The helper `writeWithSndfile` takes one mono signal and a channel count, and it builds each frame by inserting the same value `channels` times. Every multichannel file it makes therefore has identical channels. A sample of 0.5 in a stereo file becomes the frame (0.5, 0.5), whose average is 0.5, but whose first channel and last channel are 0.5 as well. Nothing computed from such a file can tell a correct mixdown from a reader that picks one channel.

The contract is explicit: `readWav` promises 1 to 64 channels, averaged, and the sample stream beneath it says the same. That leaves a documented behaviour that the helper cannot exercise at all. The gap matters in practice, because a prompt recorded on only one side of a stereo file decodes to nothing if the reader looks at the wrong side.

The first need is a way to write one signal per channel. I want `writeChannels` to take a vector of signals of equal length, interleave them frame by frame and write them with libsndfile. `writeWithSndfile` then becomes a thin wrapper that repeats its mono signal for the requested number of channels. It keeps its signature and produces the same interleaved frames as before, so existing calls need no attention. A second, independent writer beside it would duplicate the `SF_INFO` setup and the open check for no benefit.

An empty mono signal needs a moment's thought. The wrapper still passes one signal per channel, only with no samples in it, so `channels.front()` is valid and the frame count is zero. That leads to the same zero-frame write as the present code. The helper relies on at least one channel and on equal lengths, and its comment states the equal length.

For the averaging itself I prefer a sample-level test to another decoding test, because a decoder forgives level errors. Each channel gets a ramp that climbs at its own pace: sample `i` of channel `c` is `i * (c + 1) % 600`, divided by 300, minus 1. In a stereo file, sample 150 is -0.5 in the first channel and 0 in the second, so the mean is -0.25. A reader that keeps the first channel returns -0.5 there, and one that keeps the last returns 0. Sample 0 is -1 in both channels, so a reader that sums without dividing returns -2 instead of -1.

I run this with 2, 3 and 64 channels. Two is the common case, three catches any assumption that the count is a power of two, and 64 is the documented maximum, which should be accepted. I do not add a case for 65 channels: the headers I rely on do not say which message such a file gets, and guessing a text would make a poor check.

The encodings are 16, 24 and 32-bit PCM, float and double. The expected mean comes from the values before they are written, so the tolerance has to absorb 16-bit rounding. One 16-bit step is about 3e-5, and the write scaling can add roughly another step near full scale, so 1e-4 is enough while staying far below the differences between the channels. I leave the companded encodings out, because their quantisation is much coarser and would need either a loose bound or a second reader as reference.

The pipe test is the right place for the end-to-end case, since it goes through `decodeFile` and reads forward only, where frames of several channels have to be handled as they arrive. Today it loops over the sample rates 8000 and 16000 and always writes one channel. I keep both of those mono runs and add a stereo run at each rate. The existing `EncodingCase` already has the format, rate, channels and encoding name, so it can describe these runs without a new type.

In the stereo runs only the last channel carries the prompt and the other is silent. Averaging would halve the level, so I multiply `shape.amplitude` by the channel count before synthesis. The default amplitude is 0.14, so the last channel carries 0.28 and the mix returns to 0.14, apart from PCM rounding. The decoder therefore gets the same level as in the mono runs, and the test does not come to depend on how quiet a signal it tolerates. A reader that takes only the first channel sees pure silence and cannot produce the text.

The same test fills a `FileFormat` but compares only `sourceRate`. With the channel count now varying, I also want `encoding` and `channels` compared, and the channel count in the text check's failure message so that a failing run can be identified. The comment above the test should say which channel carries the prompt. No existing expectation is removed or relaxed.

@@ -20,20 +20,29 @@
 
 const std::string kText = "WAV 8 KHZ, 48 KHZ; (ULAW/ALAW)";
 
-// Writes mono samples into every channel with libsndfile.
-void writeWithSndfile(const std::string& path, const std::vector<float>& mono, int rate,
-                      int channels, int format) {
+// Writes one signal per channel, all of the same length, with libsndfile.
+void writeChannels(const std::string& path, const std::vector<std::vector<float>>& channels,
+                   int rate, int format) {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = channels;
+    info.channels = static_cast<int>(channels.size());
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const size_t count = channels.front().size();
     std::vector<float> frames;
-    for (float x : mono)
-        frames.insert(frames.end(), static_cast<size_t>(channels), x);
-    sf_writef_float(f, frames.data(), static_cast<sf_count_t>(mono.size()));
+    for (size_t i = 0; i < count; ++i)
+        for (const std::vector<float>& channel : channels)
+            frames.push_back(channel[i]);
+    sf_writef_float(f, frames.data(), static_cast<sf_count_t>(count));
     sf_close(f);
+}
+
+// Writes the same mono samples into every channel.
+void writeWithSndfile(const std::string& path, const std::vector<float>& mono, int rate,
+                      int channels, int format) {
+    writeChannels(path, std::vector<std::vector<float>>(static_cast<size_t>(channels), mono), rate,
+                  format);
 }
 
 struct EncodingCase {
@@ -105,6 +114,32 @@
     }
 }
 
+TEST(ReadWav, channelsThatDifferAreAveraged) {
+    // Each channel climbs at a pace of its own, so that no channel alone gives the mean; 64
+    // channels are the most the reader takes. The tolerance is for the rounding to 16 bits.
+    TempDir dir;
+    for (int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,
+                        SF_FORMAT_DOUBLE}) {
+        for (size_t channels : {2u, 3u, 64u}) {
+            std::vector<std::vector<float>> signals(channels, std::vector<float>(600));
+            std::vector<double> mean(600);
+            for (size_t c = 0; c < channels; ++c)
+                for (size_t i = 0; i < mean.size(); ++i) {
+                    signals[c][i] = static_cast<float>(i * (c + 1) % 600) / 300.0f - 1.0f;
+                    mean[i] += signals[c][i] / static_cast<double>(channels);
+                }
+            const std::string path = dir.file("channels.wav");
+            writeChannels(path, signals, 8000, SF_FORMAT_WAV | subtype);
+            const listen::Audio audio = listen::readWav(path);
+            EXPECT_EQ(audio.channels, static_cast<int>(channels));
+            ASSERT_EQ(audio.samples.size(), mean.size()) << subtype;
+            for (size_t i = 0; i < mean.size(); ++i)
+                ASSERT_NEAR(audio.samples[i], mean[i], 1e-4)
+                    << "subtype " << subtype << ", " << channels << " channels, sample " << i;
+        }
+    }
+}
+
 TEST(ReadWav, resamplingKeepsTheToneBandAndRemovesWhatWouldFoldIntoIt) {
     // 1400 Hz and 6600 Hz at 48 kHz: the second would fold onto 1400 Hz at 8 kHz without the
     // low-pass filter.
@@ -154,7 +189,7 @@
 // A prompt written into a named pipe is decoded as it comes, in one pass, both at a given rate
 // and when the rate is searched for, at 8000 Hz and resampled from another rate: the search's
 // samples are kept for the pass after it, and what that pass has left behind is let go (90
-// seconds of silence are more than it keeps).
+// seconds of silence are more than it keeps). Of two channels, the last alone carries the prompt.
 TEST(ReadWav, aPipeIsDecodedInOnePass) {
     TempDir dir;
     const std::string first = "ONE PASS OVER A PIPE: " + std::string(30, 'E');
@@ -163,9 +198,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A reader that stops early must fail the test, not end it.
     ::signal(SIGPIPE, SIG_IGN);
-    for (int sampleRate : {8000, 16000}) {
+    for (const EncodingCase& c :
+         {EncodingCase{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, "pcm16"},
+          EncodingCase{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, "pcm16"},
+          EncodingCase{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, "pcm16"},
+          EncodingCase{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2, "pcm16"}}) {
+        const int sampleRate = c.rate;
         ttysignal::Shape shape;
         shape.sampleRate = sampleRate;
+        shape.amplitude *= c.channels; // the average with the silent channel has the usual level
         shape.leadSilence = 0;
         shape.trailSilence = 90;
         std::vector<float> signal = ttysignal::synthesize(ttysignal::codesFor(first), shape);
@@ -174,7 +215,10 @@
         const std::vector<float> end = ttysignal::synthesize(ttysignal::codesFor(last), shape);
         signal.insert(signal.end(), end.begin(), end.end());
         const std::string file = dir.file("file.wav");
-        writeWithSndfile(file, signal, sampleRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        std::vector<std::vector<float>> signals(static_cast<size_t>(c.channels),
+                                                std::vector<float>(signal.size()));
+        signals.back() = signal;
+        writeChannels(file, signals, sampleRate, c.format);
         const std::string bytes = testsupport::readFile(file);
         for (double rate : {45.45, 0.0}) {
             std::thread writer([&] {
@@ -184,9 +228,12 @@
             listen::FileFormat format;
             const listen::Decoded d = listen::decodeFile(fifo, {rate}, format);
             writer.join();
-            EXPECT_EQ(d.text, first + last) << sampleRate << " Hz, " << rate;
+            EXPECT_EQ(d.text, first + last)
+                << sampleRate << " Hz, " << c.channels << " channels, " << rate;
             EXPECT_EQ(d.rate, 45.45);
+            EXPECT_EQ(format.encoding, c.encoding);
             EXPECT_EQ(format.sourceRate, sampleRate);
+            EXPECT_EQ(format.channels, c.channels);
         }
     }
 }
